bench_sampling always renders both scenes at 512×512, three frames for each of its five sampling ways, and it ignores its command line. Someone tuning one sampling method must wait for the whole run, and steadier timings or another image size mean rebuilding the program.

Let the user choose the image side with `--side`, the frames per row with `--passes`, and the ways to measure with a repeatable `--way`. Method 1 must stay in the table, since the ratios depend on it. A command line that cannot be used should print the usage and exit with an error. A run without arguments must measure and print what it does today.

The program has one fixed workload. `SIDE` is a `constexpr int` of 512, the loop in `Best_Of_Three` stops at the literal 3, and the table loop in `main` visits every element of `Ways`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure something else is to change a constant and rebuild.

That is awkward for a tool whose header says it is run by hand. The full run is two scenes times five ways times three frames, which is 30 frames. Someone working on focal blur needs only the blur row and the method 1 row that it is compared with, yet gets 18 other frames as well. Someone who distrusts a noisy timing wants more than three frames, and has no means to ask for them.

Three settings cover these needs: the side of the image, the number of frames per row, and the set of ways. I keep them in one small struct, `Run_Settings`, whose default member values are 512, 3 and an empty set that stands for every way. A run without arguments therefore never touches the struct and follows the same path as now, with the same rows in the same order.

I considered passing the side as a parameter through `Build_Scene` and `Render`. It would work, but both functions already write to global state such as `Parsed_Scene`, and the side never changes after the command line has been read. A single file-local object, `Bench_Run`, leaves the signatures alone and limits the change to the places that actually use the number. Environment variables would be another route, but they are easier to leave set by accident, and that is a poor property for a benchmark.

The side has to agree in four places: the screen size in `Build_Scene`, the end of the render window in `Render`, the divisor `pixels`, and the heading that `main` prints. If one of them kept 512, the figures would be wrong without any visible failure. For example, a 256 image divided by 262144 pixels would report a quarter of the true samples per pixel. All four now read `Bench_Run.Side`. `Reset_Scene_Defaults` is documented to leave the screen size alone, so setting it at the top of `Build_Scene` remains correct. `Initialize_Renderer` allocates its rows for the image width once per frame, so another width should need nothing further.

Not every side is sensible. The histogram way uses a grid of 16 by 16, and 512 divides evenly by 16. I have not checked how the histogram treats a remainder, so I require a multiple of 16 and avoid the question. The smallest side is then 16 and the largest is 4096, which is 16777216 pixels. The upper bound is a judgement: it stops a mistyped number from starting a run of hours, while leaving room for images eight times as wide as today's.

The number of passes ranges from 1 to 1000. The function renders one frame before its loop, and the loop starts at pass 1. With `--passes 1` the loop body does not run and the single frame is the result, and with 3 there are two further frames, as now. Zero has to be refused, because the first frame is rendered regardless and the setting would not mean what it says. The name `Best_Of_Three` would become false, so the function is now `Best_Of_Passes`.

The way filter has one trap. `main` divides each row's time by `plain`, which is set only when the method 1 row is measured, and which starts at 0.0 for each scene. If `--way blur` skipped method 1, the blur row would be divided by zero and print an infinite ratio. `Way_Is_Wanted` therefore always accepts `METHOD_1`, whatever was chosen. The table's comment already demands that this entry stay first, and I extend it to say that `--way` does not drop it.

The ways need names that can be typed in a shell, and the existing ones contain spaces and commas. I add a short key to each `Way_Name`: `method1`, `method1-depth3`, `method2-depth3`, `blur` and `histogram`. The printed names stay as they are, so the table looks the same. Accepting a number for the position in the table would be shorter, but its meaning would shift whenever a row is inserted. The keys sit in the same table as the enum value, so the usage text can list them from there and cannot fall out of step.

Take `bench_sampling --side 256 --passes 1 --way blur`. Under the present lines the arguments have no effect: the headings say 512 x 512 and 30 frames of 262144 pixels are rendered, 7864320 pixels in all. Under the new lines the headings say 256 x 256, and each scene has two rows, method 1 and focal blur, from one frame each. That makes four frames of 65536 pixels, 262144 in all, which is a thirtieth of the work. The samples and the time of each frame are divided by 65536, so they remain per-pixel figures.

Now take `bench_sampling --side 100`. Today this also runs the full 512 benchmark, and only the heading gives it away. With the new lines, `Read_Number` accepts 100 as lying within 16 to 4096, but the remainder by `SIDE_STEP` is 4, so `Read_Option` returns false. The program names the argument pair it cannot use, prints the usage to stderr and returns 2 before the platform object is made or any frame is rendered. An unknown option, an unknown key, a number with trailing letters and a last option without its value all end the same way. This is the one difference for somebody who passes stray arguments today, and it is deliberate: a benchmark that quietly measures something other than what was asked is worse than one that refuses.

For the number itself I use `std::strtol` and check that at least one digit was consumed and that nothing follows it. A value too large for `long` comes back clamped to its limit, which the range check then rejects, so `errno` needs no separate look. `std::atoi` would turn `12x` into 12 and a word into 0, which hides typing mistakes.

A few things stay with the user. A smaller image gives shorter frames, so timer and scheduler noise weighs more, and raising `--passes` is the natural counterpart. The heading shows the side but not the number of passes; I leave it in its present form so that default output remains comparable with saved output. Repeating `--way` adds to the set, while repeating `--side` or `--passes` lets the last value win.

A check by hand should pin down the following. Without arguments there are two headings with 512 x 512 and five rows each. `--way method1` gives only the method 1 row, with the ratio 1.00. `--way blur --way histogram` gives three rows per scene in table order. The sides 16 and 4096 are accepted, while 0, 8, 100 and 4112 are refused with exit status 2. The method 1 row without antialiasing should show about the same samples per pixel at any accepted side, which would expose a divisor that does not follow the image size.

@@ -1,12 +1,16 @@
-// The cost of the sampling methods: a uniform 512×512 image (background
+// The cost of the sampling methods: a uniform square image (background
 // only) and the fixed scene (a blue sphere on an orange background, default
 // camera) rendered at Quality 0 without a file by method 1 without
 // antialiasing, method 1 at depth 3, method 2 at depth 3 and focal blur of 10
 // samples, and method 1 with the render-time histogram. Prints samples per
-// pixel, time per pixel (best of three frames) and the ratios the renderer
-// aims at. Run by hand: bench_sampling.
+// pixel, time per pixel (best of the frames rendered) and the ratios the
+// renderer aims at. Run by hand:
+//   bench_sampling [--side N] [--passes N] [--way KEY]...
+// Without arguments: 512×512, best of three frames, every way.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "bench/bench_clock.h"
@@ -28,7 +32,18 @@
 
 namespace {
 
-constexpr int SIDE = 512;
+// The histogram way uses a grid of 16 by 16, so a side has to be a multiple of 16, as 512 is.
+constexpr int SIDE_STEP = 16;
+constexpr int MOST_SIDE = 4096;
+constexpr int MOST_PASSES = 1000;
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Run_Settings {
+    int Side = 512;            // pixels along each edge of the square image
+    int Passes = 3;            // frames rendered for each row, of which the fastest is printed
+    unsigned Chosen_Ways = 0;  // the Way_Bit of each way named by --way; 0 stands for every way
+};
+Run_Settings Bench_Run;
 
 // METHOD_2_DEPTH_3 alone calls another sampling function. The other four go through
 // Render_Sampling_Method_1 and differ only in the options or camera settings made beforehand.
@@ -36,24 +51,78 @@
 
 struct Way_Name {
     Way way;
+    const char* key;  // what --way calls it
     const char* name;
 };
 // METHOD_1 has to stay first, because main takes its time as the divisor for the ratio printed on
-// each row.
+// each row. For the same reason --way never drops it.
 const Way_Name Ways[] = {
-    {Way::METHOD_1, "method 1, no antialiasing"},
-    {Way::METHOD_1_DEPTH_3, "method 1, depth 3"},
-    {Way::METHOD_2_DEPTH_3, "method 2, depth 3"},
-    {Way::FOCAL_BLUR_10, "focal blur, 10 samples"},
-    {Way::METHOD_1_HISTOGRAM, "method 1 with histogram"},
-};
+    {Way::METHOD_1, "method1", "method 1, no antialiasing"},
+    {Way::METHOD_1_DEPTH_3, "method1-depth3", "method 1, depth 3"},
+    {Way::METHOD_2_DEPTH_3, "method2-depth3", "method 2, depth 3"},
+    {Way::FOCAL_BLUR_10, "blur", "focal blur, 10 samples"},
+    {Way::METHOD_1_HISTOGRAM, "histogram", "method 1 with histogram"},
+};
+
+unsigned Way_Bit(Way way) { return 1u << static_cast<unsigned>(way); }
+
+bool Way_Is_Wanted(Way way) {
+    return way == Way::METHOD_1 || Bench_Run.Chosen_Ways == 0 || (Bench_Run.Chosen_Ways & Way_Bit(way)) != 0;
+}
+
+// Reads a whole decimal number from least to most; on false value is unchanged.
+bool Read_Number(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// Adds the way with the key to the chosen ones; false when there is none.
+bool Choose_Way(const char* key) {
+    for (const Way_Name& w : Ways) {
+        if (std::strcmp(w.key, key) != 0) continue;
+        Bench_Run.Chosen_Ways |= Way_Bit(w.way);
+        return true;
+    }
+    return false;
+}
+
+// Stores one option in Bench_Run; false when the option is unknown or its value unusable.
+bool Read_Option(const char* option, const char* value) {
+    if (std::strcmp(option, "--side") == 0)
+        return Read_Number(value, SIDE_STEP, MOST_SIDE, Bench_Run.Side) && Bench_Run.Side % SIDE_STEP == 0;
+    if (std::strcmp(option, "--passes") == 0) return Read_Number(value, 1, MOST_PASSES, Bench_Run.Passes);
+    if (std::strcmp(option, "--way") == 0) return Choose_Way(value);
+    return false;
+}
+
+// Every option takes one value, so the arguments are read in pairs. False after a complaint.
+bool Read_Command_Line(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && Read_Option(argv[i], argv[i + 1])) continue;
+        std::fprintf(stderr, "bench_sampling: cannot use: %s %s\n", argv[i], has_value ? argv[i + 1] : "(no value)");
+        return false;
+    }
+    return true;
+}
+
+void Print_Usage() {
+    std::fprintf(stderr, "usage: bench_sampling [--side N] [--passes N] [--way KEY]...\n");
+    std::fprintf(stderr, "  --side N    image side, a multiple of %d up to %d\n", SIDE_STEP, MOST_SIDE);
+    std::fprintf(stderr, "  --passes N  frames per row, 1 to %d; the fastest is printed\n", MOST_PASSES);
+    std::fprintf(stderr, "  --way KEY   measure this way beside method 1; may be repeated:\n");
+    for (const Way_Name& w : Ways) std::fprintf(stderr, "      %-16s %s\n", w.key, w.name);
+}
 
 // Scene_Default_Camera is created before the reset, and Parsed_Scene.Camera is used after it
 // without being assigned here, so this relies on the reset having supplied a camera. Colours,
 // camera changes and objects must follow the reset.
 void Build_Scene(bool sphere, bool blur) {
-    Parsed_Scene.Screen_Width = SIDE;
-    Parsed_Scene.Screen_Height = SIDE;
+    Parsed_Scene.Screen_Width = Bench_Run.Side;
+    Parsed_Scene.Screen_Height = Bench_Run.Side;
     Scene_Default_Camera = Create_Camera();
     Reset_Scene_Defaults();
     Parsed_Scene.Background_Colour = Colour{1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
@@ -107,7 +176,7 @@
     o.Option_Flags &= ~(ANTIALIAS | JITTER | USE_VISTA_BUFFER | USE_LIGHT_BUFFER | CONTINUE_TRACE | DISKWRITE);
     o.Antialias_Depth = 3;
     o.Start_Row = o.Start_Column = 0;
-    o.End_Row = o.End_Column = SIDE;
+    o.End_Row = o.End_Column = Bench_Run.Side;
     if (way == Way::METHOD_1_DEPTH_3 || way == Way::METHOD_2_DEPTH_3) o.Option_Flags |= ANTIALIAS;
     if (way == Way::METHOD_1_HISTOGRAM) {
         o.Histogram = 1;
@@ -130,9 +199,9 @@
     else
         Render_Sampling_Method_1();
     const double seconds = bench::Seconds_Since(start);
-    const double pixels = double(SIDE) * SIDE;
-    // Both figures are divided by 512 × 512 = 262144 pixels, so 524288 counted samples give 2.00
-    // samples per pixel.
+    const double pixels = double(Bench_Run.Side) * Bench_Run.Side;
+    // Both figures are divided by the pixels of the image. At the default side these are
+    // 512 × 512 = 262144, so 524288 counted samples give 2.00 samples per pixel.
     Result result = {Stats[STAT_SAMPLES] / pixels, seconds / pixels};
     Free_Scene();
     Free_Noise_Tables();
@@ -141,9 +210,9 @@
 
 // Returns the whole result of the fastest frame, so the sample count and the time come from the
 // same frame.
-Result Best_Of_Three(Way way, bool sphere) {
+Result Best_Of_Passes(Way way, bool sphere) {
     Result best = Render(way, sphere);
-    for (int pass = 1; pass < 3; pass++) {
+    for (int pass = 1; pass < Bench_Run.Passes; pass++) {
         const Result r = Render(way, sphere);
         if (r.seconds_per_pixel < best.seconds_per_pixel) best = r;
     }
@@ -152,17 +221,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!Read_Command_Line(argc, argv)) {
+        Print_Usage();
+        return 2;
+    }
     vyr_base::DefaultPlatformBase platform;
     for (bool sphere : {false, true}) {
-        std::printf("%s, %d x %d\n", sphere ? "fixed scene" : "uniform image", SIDE, SIDE);
+        std::printf("%s, %d x %d\n", sphere ? "fixed scene" : "uniform image", Bench_Run.Side, Bench_Run.Side);
         // Starts again for each scene, so ratios compare ways within one scene. If method 1 takes
         // 50 ns per pixel and another way 200 ns, the latter prints as 4.00.
         double plain = 0.0;
         Result results[5];
         int i = 0;
         for (const Way_Name& w : Ways) {
-            const Result r = Best_Of_Three(w.way, sphere);
+            if (!Way_Is_Wanted(w.way)) continue;
+            const Result r = Best_Of_Passes(w.way, sphere);
             results[i++] = r;
             if (w.way == Way::METHOD_1) plain = r.seconds_per_pixel;
             std::printf("  %-28s %6.2f samples/pixel  %7.1f ns/pixel  %5.2f x method 1\n", w.name, r.samples_per_pixel,
